The test of moduleDirectory() loads the probe library by a relative path in one form: a leading dot, the whole folder path, and the temporary folder as the working folder. Add cases for other relative names: one without the leading dot, one through a folder with spaces and letters beyond ASCII, and names given from a folder on the way to the library and from the library's own folder. Some of these should also change the working folder after the load. The existing cases must stay. This matters because a relative name is resolved against the working folder, where a stray dot or separator can easily remain.

loadedLibraryFolder() takes a boolean column, relative, that decides how the library is loaded. When it is true, the test makes root.path() the working folder and builds the name as "./" plus folder plus "/" plus the file name of the copy. So the two rows that set it, both with the folder "a/b", load from the same place under the same name. They differ only in moveAway, which puts the old working folder back before the library is asked for its directory.

That leaves most relative names untried. The folder has to come from two parts, the working folder at the time of the load and the folder part of the name, and the present rows fix the first part at the temporary folder and always start the second with "./". A mistake in joining the two that shows only for another split between them would pass unnoticed.

The most interesting split is the one where the library lies in the working folder itself. The name is then "./qb_platform_probe.so", and its folder part is just a dot. Joined without care, that gives a path ending in "/a/b/." or, after a partial clean-up, "/a/b/". The header of moduleDirectory() promises an absolute folder without a trailing separator, so the right answer is the plain path ending in "/a/b". The comparison with absolute is exact after the separators are converted, so it catches either leftover.

A boolean cannot express these splits, and adding more booleans for the dot and the working folder would make the rows hard to read. I replace relative with two text columns: loadFolder, the folder as the load names it, and workingFolder, the working folder at the load, below the temporary folder. A default-constructed QString in loadFolder means that the copy is loaded by its absolute path, and the working folder is then left alone, as it is today for the rows with relative set to false.

Computing the name with relativeFilePath() from the two folders would save a column, but it would hide the spelling that the test is about. It would never produce the leading dot, and from the library's own folder it would give a bare file name. The loader interface searches for a bare name in the system's search path and never takes it from the working folder, so that row needs the explicit dot. Writing the name in the row keeps this visible.

Two examples show the difference. The row "loaded by a relative path" gives "./a/b/qb_platform_probe.so" from the temporary folder today, and with "./a/b" and "." in the new columns it gives the same name from the same folder. The working folder is entered as the temporary folder followed by "/.", which is the same place. The row for the library's own folder has "." and "a/b", so the test enters a/b, loads "./qb_platform_probe.so" and still expects the temporary folder followed by "/a/b". No combination of the present columns can produce that load.

The four existing rows keep their names, their folders and their moveAway values. The folder with spaces and letters beyond ASCII is now needed three times, so it goes into a local constant, beyondAscii. Its relative row also changes the working folder after the load, as do the row that starts from the folder "a" and the second row that starts from the library's own folder. In those three rows an answer worked out from the later working folder would be wrong.

Because the name now comes from a row and no longer begins with "./" by construction, an absolute path entered by mistake could quietly turn a relative case into an absolute one. I therefore check that loadFolder is a relative path, and I do it before the working folder changes, so a wrong row fails while the process is still where it started. I leave out names with "..", because the header promises an absolute folder without a trailing separator and says nothing about resolving parent steps.

The comment above the final comparison should also say that nothing of the name's dots or separators may remain, since that is now part of what the rows pin down. The description at the top of the test mentions a single relative path and needs to cover the wider set. Nothing outside this test has to change, and I expect the new rows to pass as they stand, because they ask only for what the header already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // moduleDirectory(): the folder of the object that holds the code, for a library loaded from
-// folders with spaces and letters beyond ASCII and by a relative path, and for a program.
+// folders with spaces and letters beyond ASCII and by relative paths, with and without a leading
+// dot and from several working folders, and for a program.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -29,18 +30,32 @@
     void loadedLibraryFolder_data()
     {
         QTest::addColumn<QString>("folder"); // below a temporary folder
-        QTest::addColumn<bool>("relative");  // loaded by a path relative to the working folder
-        QTest::addColumn<bool>("moveAway");  // the working folder changes after the load
-        QTest::newRow("plain folder") << "lib" << false << false;
+        // The folder as the load names it, relative to the working folder; QString() for a load
+        // by the absolute path, which leaves the working folder as it is.
+        QTest::addColumn<QString>("loadFolder");
+        QTest::addColumn<QString>("workingFolder"); // at the load, below the temporary folder
+        QTest::addColumn<bool>("moveAway"); // the working folder changes after the load
+        const QString beyondAscii = QString::fromUtf8("Programme/Hörbücher und Ton/日本");
+        QTest::newRow("plain folder") << "lib" << QString() << QString() << false;
         QTest::newRow("spaces and letters beyond ASCII")
-            << QString::fromUtf8("Programme/Hörbücher und Ton/日本") << false << false;
-        QTest::newRow("loaded by a relative path") << "a/b" << true << false;
-        QTest::newRow("relative path, then another working folder") << "a/b" << true << true;
+            << beyondAscii << QString() << QString() << false;
+        QTest::newRow("loaded by a relative path") << "a/b" << "./a/b" << "." << false;
+        QTest::newRow("relative path, then another working folder")
+            << "a/b" << "./a/b" << "." << true;
+        QTest::newRow("relative path without a leading dot") << "a/b" << "a/b" << "." << false;
+        QTest::newRow("relative path with spaces and letters beyond ASCII")
+            << beyondAscii << beyondAscii << "." << true;
+        QTest::newRow("from a folder on the way to the library") << "a/b" << "./b" << "a" << true;
+        // Here the folder part of the name is the dot alone.
+        QTest::newRow("from the library's own folder") << "a/b" << "." << "a/b" << false;
+        QTest::newRow("from the library's own folder, then another working folder")
+            << "a/b" << "." << "a/b" << true;
     }
     void loadedLibraryFolder()
     {
         QFETCH(QString, folder);
-        QFETCH(bool, relative);
+        QFETCH(QString, loadFolder);
+        QFETCH(QString, workingFolder);
         QFETCH(bool, moveAway);
         QTemporaryDir root;
         QVERIFY(root.isValid());
@@ -50,9 +65,10 @@
 
         const QString working = QDir::currentPath();
         QString loadName = copy;
-        if (relative) {
-            QVERIFY(QDir::setCurrent(root.path()));
-            loadName = "./" + folder + "/" + QFileInfo(copy).fileName();
+        if (!loadFolder.isEmpty()) {
+            QVERIFY(QDir::isRelativePath(loadFolder));
+            QVERIFY(QDir::setCurrent(QDir(root.path()).filePath(workingFolder)));
+            loadName = loadFolder + "/" + QFileInfo(copy).fileName();
         }
         qb::dynlib::Library handle = qb::dynlib::open(loadName.toUtf8().toStdString());
         if (moveAway)
@@ -66,7 +82,8 @@
         QVERIFY(directory);
         QVERIFY(length > 0);
         // The loader keeps a relative name as it was given: the folder is the one it named when
-        // the library was loaded, whatever the working folder is now.
+        // the library was loaded, whatever the working folder is now, and no dot or separator
+        // of the name is left over at its end.
         QCOMPARE(QDir::fromNativeSeparators(QString::fromUtf8(out, length)), absolute);
     }
 };
